The receipt fuzz target compares custom pairs only in the reference blocks it finds. If a writer leaves such a block out, the pairs are lost and the run still passes. When a custom pair has a value, the target should insist on the reference block in the customer copy and in a produced merchant copy. It should also reject merchant blocks when that copy is suppressed.

check_notation enumerates the blocks that a writer returns and sets reference when the block name contains "_reference". Its comment says that the custom pairs of the reference blocks are checked, so everything it says about those pairs depends on such a block turning up. Nothing records whether one did. If the writer returns no blocks, e stays nullptr, the loop body never runs, and the function frees the output and returns. The loop also takes any block name as it comes, so a merchant block passes even when the settings suppress that copy.

Take a single expected pair, "k" with "v", and cfg->industry 1, and suppose a writer returns only "cust_merch_info". Under the present lines reference is false for that block, the pair is never missed, and the run passes. With the new check cust_ref is still false after the loop while custom_due gives true, so check aborts. If the customer reference block is there but the merchant one is missing, merch_ref stays false while merch_copy is true, and that aborts as well. With cfg->industry 32 the merchant copy is suppressed: the customer reference block alone is enough, and any name starting with "merch_" aborts inside the loop.

I ask M_rcpt_generate_merch_copy whether the merchant copy is due instead of repeating the industry numbers, because receipt.h already declares it and documents which industries suppress the copy. The copy has to be read from the start of the name. A strstr for "merch_" would also match "cust_merch_info", which belongs to the customer. Two flags suit this better than a count of reference blocks, since a count of two does not show that each copy has its own. I also keep the existing "_reference" test rather than looking up full block names, so the new requirement uses the same notion of a reference block as the comparison does.

The requirement must not go beyond what the writers promise. receipt.h says that an empty block is left out, and the HTML comparison probably expects no group for a pair without a value, so I demand the block only when at least one pair has a non-empty value. For JSON I also require keys_utf8. Bytes that are not UTF-8 become "?", so damaged keys can coincide, and the existing JSON comparison is probably looser for them for that reason. XML and HTML need no such condition, because their comparisons already expect every pair with a value, even when its key is not UTF-8. With no custom pairs at all, std::any_of gives false and a missing reference block is still accepted.

The comparisons of the pairs themselves stay as they are; the new checks only add to them. The cases worth having in a corpus are one pair with a value under an industry that produces both copies, the same pair under 32, and a pair whose value is empty. One assumption remains to be confirmed by running the target: that the merchant copy carries a reference block whenever the customer copy does. The header gives both copies the same block names apart from the signature, so I expect it to hold.

@@ -130,16 +130,36 @@
 
 using writer_fn = M_hash_dict_t *(*)(const M_hash_dict_t *, const M_rcpt_config_t *);
 
-// Every block parses; the reference blocks' custom pairs are checked.
+// Whether the custom pairs call for a reference block in each copy: one of
+// them has a value (an empty block is left out), and for JSON the keys are
+// UTF-8 (damaged keys may coincide).
+bool custom_due(int kind, const pairs_t &expect, bool keys_utf8)
+{
+    if (kind == 0 && !keys_utf8)
+        return false;
+    return std::any_of(expect.begin(), expect.end(), [](const auto &pair) { return !pair.second.empty(); });
+}
+
+// Every block parses and belongs to a copy that cfg asks for; the reference
+// blocks' custom pairs are checked, and no copy may lack that block when the
+// pairs call for it.
 void check_notation(writer_fn fn, int kind, const M_hash_dict_t *data, const M_rcpt_config_t *cfg,
                     const pairs_t &expect, bool keys_utf8)
 {
     M_hash_dict_t      *out = fn(data, cfg);
     M_hash_dict_enum_t *e   = nullptr;
     const char         *name, *text;
+    const bool          merch_copy = M_rcpt_generate_merch_copy(cfg->industry);
+    bool                cust_ref = false, merch_ref = false;
     M_hash_dict_enumerate(out, &e);
     while (e != nullptr && M_hash_dict_enumerate_next(out, e, &name, &text)) {
         const bool reference = std::strstr(name, "_reference") != nullptr;
+        // By prefix: "cust_merch_info" is the customer's.
+        const bool cust  = std::strncmp(name, "cust_", 5) == 0;
+        const bool merch = std::strncmp(name, "merch_", 6) == 0;
+        check(cust || (merch && merch_copy));
+        cust_ref  = cust_ref || (cust && reference);
+        merch_ref = merch_ref || (merch && reference);
         pairs_t    got;
         if (kind == 0) {
             M_json_node_t *j = M_json_read(text, std::strlen(text), 0, nullptr, nullptr, nullptr, nullptr);
@@ -209,6 +229,8 @@
         }
     }
     M_hash_dict_enumerate_free(e);
+    if (custom_due(kind, expect, keys_utf8))
+        check(cust_ref && (merch_ref || !merch_copy));
     M_hash_dict_destroy(out);
 }
 
